formatDate cuts the first ten characters out of the date-and-time text, so a year that takes more than four characters loses the end of its date: 1 January 10000 comes out as "10000-01-0". formatDate should give the full date there, just as formatDateTime already does. The cut exists because the calendar code has no direct step from a day number to a date. Weekdays, last Sundays and HTTP dates also take detours through seconds or date fields for that reason. Please rebuild these on day numbers, and keep the results for four-character years exactly as they are.

The visible fault is in formatDate. It calls formatDateTime and keeps the first ten characters, and its own comment admits that this holds only as long as the year takes four. The format "%04d" sets a minimum width, not a maximum, so the year 10000 prints five characters and pushes the last digit of the day past the cut. A year such as -1000 has the same problem, because the minus sign takes a character too.

The instant 253402300800 shows it, since it is midnight on 1 January 10000. formatDateTime gives "10000-01-01T00:00:00" today, and the first ten characters of that are "10000-01-0". This looks almost like a date, which makes it worse than an obvious failure. The sandbox writes formatDate results into the from and to attributes of its forecast XML, so a reader of that document would get a malformed day.

I could patch formatDate alone by searching for the "T" and cutting there. That would work, but it would still format a time only to throw it away. The real cause is that the only route from a point in time to a date is civilFromUnixSeconds, which mixes two jobs: it splits seconds into a day and a second of the day, and it turns the day into year, month and day. A function that wants only the second job has to go through seconds.

The same gap shapes other functions. lastSundayOfMonth computes the day number of the month's last day, multiplies it by kSecondsPerDay so that civilFromUnixSeconds can divide it again, and then passes the date to weekdayOf, which turns it back into a day number. formatHTTPDate starts with seconds, converts them to fields, and has weekdayOf rebuild the day number from those fields. None of this gives a wrong result, but each detour hides a simple calculation.

So I make the day number the common currency. The date part of civilFromUnixSeconds moves into civilFromDays, which becomes the direct counterpart of daysFromCivil. The arithmetic stays as it is, including the correction for the final day of an era and the comment that explains it. civilFromUnixSeconds keeps the split with floorDiv and fills in hour, minute and second on the date that it gets back. Since CivilDate defaults those three fields to 0, civilFromDays by itself returns midnight.

The weekday gets its own function of a day number, weekdayFromDays. The present expression takes days % 7, which can be negative before 1970, and repairs that with + 7. The introductory comment says that division goes through floorDiv wherever a value may be negative, and this expression is an exception to it. Shifting the day number by 4 and subtracting floorTo(shifted, 7) follows the stated rule and needs no repair term.

The two weekday forms have to agree on both sides of 1970. Day 0 gives 4 with either, which is Thursday. For day -1 the present code computes (-1 + 7 + 4) % 7 = 3, and the new code computes 3 - 0 = 3, a Wednesday. For day -5 the present code gives (-5 + 7 + 4) % 7 = 6. The shifted value in the new code is -1, which floorTo rounds down to -7, and -1 + 7 is also 6. That last case matters most, because there the shifted value itself is negative.

With these two functions, lastSundayOfMonth can stay among day numbers until the end. 31 March 2026 is day 20543 and a Tuesday, so its weekday is 2. The present code subtracts 2 from the day of the month, 31, and the new code subtracts 2 from 20543 and converts day 20541, which is 29 March. A month's last Sunday is at most six days before its last day, so the subtraction cannot leave the month. The year change for December is handled before this calculation and is not affected.

For the text I add dateText and timeText, which each print one half of the fields. formatDateTime joins them with "T", so its output is the same for any year. formatDate prints only the date half of civilFromDays, so nothing is measured or cut any more. For 253402300800, floorDiv gives day 2932897, civilFromDays turns that into 1 January 10000, and the result is "10000-01-01". An ordinary instant such as 2026-12-12T18:20:00 still gives "2026-12-12".

formatHTTPDate keeps its own prefix, because its field order and its names for weekday and month differ from the other formats. It takes the weekday from the day number of the seconds and uses timeText for the clock, followed by " GMT". For the same December instant the day number is 20799, the weekday is 6, and the text stays "Sat, 12 Dec 2026 18:20:00 GMT". The Expires header of the sandbox's documents is built with this function, so its exact spelling must not move.

Buffer sizes need a look, because snprintf truncates silently. An int takes at most 11 characters, so three of them with two separators and the terminating null need 36 bytes, and 40 is enough for each of the two helpers. In formatHTTPDate the existing 40 bytes now hold only the part before the time, which is shorter than what they hold today.

The public functions keep their names, parameters and return types, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. weekdayOf still takes a CivilDate and simply passes its day number on. The introductory comment names civilFromUnixSeconds as the mirror of daysFromCivil, which stops being true, so it has to name civilFromDays and describe the day numbers instead.

A test should pin formatDate at 253402300800 as "10000-01-01" and one second earlier as "9999-12-31", which covers both sides of the width change. It should also check that -1 gives "1969-12-31". For weekdays I would take 1969-12-31 as 3 and 1969-12-27 as 6. Last Sundays in March and October 2026 should stay 29 and 25, and a December is worth adding because of the year change.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds since 1970 and civil date fields with integer arithmetic alone, and
- * builds the weekday, day-of-year and text results on those two conversions. daysFromCivil and
- * civilFromUnixSeconds mirror each other: both start the year on 1 March, so that a leap day comes
- * last, and both split time into 400-year eras of 146097 days. Division goes through floorDiv
- * wherever a value may be negative, which keeps dates before 1970 correct.
+ * builds the weekday, day-of-year and date text on day numbers, where 1970-01-01 is day 0.
+ * daysFromCivil and civilFromDays mirror each other: both start the year on 1 March, so that a leap
+ * day comes last, and both split time into 400-year eras of 146097 days. Division goes through
+ * floorDiv wherever a value may be negative, which keeps dates before 1970 correct.
  */
 #include "tools/sandbox/Calendar.h"
 
@@ -28,6 +28,49 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The reverse of daysFromCivil: the civil date of a day number, at midnight.
+CivilDate civilFromDays(std::int64_t days)
+{
+    std::int64_t z = days + 719468;
+    std::int64_t era = floorDiv(z, 146097);
+    std::int64_t dayOfEra = z - era * 146097;
+    // Leap days are taken out before dividing by 365. The last term matters on an era's final day:
+    // 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
+    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    std::int64_t mp = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the March-based year before, so they get one year back.
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// 0 for Sunday to 6 for Saturday. Day 0 was a Thursday, hence the + 4. Rounding down keeps the
+// result in range before 1970: day -5 gives -1 - (-7) = 6, a Saturday.
+int weekdayFromDays(std::int64_t days)
+{
+    std::int64_t shifted = days + 4;
+    return static_cast<int>(shifted - floorTo(shifted, 7));
+}
+
+// "2026-12-12"; a year of more than four characters takes the room it needs.
+std::string dateText(const CivilDate& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// "18:00:00"
+std::string timeText(const CivilDate& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", date.hour, date.minute, date.second);
+    return text;
+}
+
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -46,19 +89,7 @@
     // is 1969-12-31 23:59:59.
     std::int64_t days = floorDiv(seconds, kSecondsPerDay);
     std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    std::int64_t z = days + 719468;
-    std::int64_t era = floorDiv(z, 146097);
-    std::int64_t dayOfEra = z - era * 146097;
-    // Leap days are taken out before dividing by 365. The last term matters on an era's final day:
-    // 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    CivilDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the March-based year before, so they get one year back.
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    CivilDate date = civilFromDays(days);
     date.hour = static_cast<int>(secondOfDay / 3600);
     date.minute = static_cast<int>(secondOfDay / 60 % 60);
     date.second = static_cast<int>(secondOfDay % 60);
@@ -71,12 +102,9 @@
         + date.second;
 }
 
-// The remainder is negative before 1970, hence the + 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-// Wednesday.
 int weekdayOf(const CivilDate& date)
 {
-    std::int64_t days = daysFromCivil(date.year, date.month, date.day);
-    return static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    return weekdayFromDays(daysFromCivil(date.year, date.month, date.day));
 }
 
 int lastSundayOfMonth(int year, int month)
@@ -85,8 +113,8 @@
     int nextMonth = month == 12 ? 1 : month + 1;
     // The day before the next month's first is this month's last. Going back by its weekday number
     // reaches a Sunday: 31 March 2026 is a Tuesday (2), so the result is 29.
-    CivilDate last = civilFromUnixSeconds((daysFromCivil(nextYear, nextMonth, 1) - 1) * kSecondsPerDay);
-    return last.day - weekdayOf(last);
+    std::int64_t last = daysFromCivil(nextYear, nextMonth, 1) - 1;
+    return civilFromDays(last - weekdayFromDays(last)).day;
 }
 
 int dayOfYearOf(const CivilDate& date)
@@ -97,15 +125,12 @@
 std::string formatDateTime(std::int64_t seconds)
 {
     CivilDate d = civilFromUnixSeconds(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
-    return text;
+    return dateText(d) + "T" + timeText(d);
 }
 
 std::string formatDate(std::int64_t seconds)
 {
-    // The date is the first ten characters as long as the year takes four.
-    return formatDateTime(seconds).substr(0, 10);
+    return dateText(civilFromDays(floorDiv(seconds, kSecondsPerDay)));
 }
 
 std::string formatDateTimeZ(std::int64_t seconds)
@@ -116,10 +141,10 @@
 std::string formatHTTPDate(std::int64_t seconds)
 {
     CivilDate d = civilFromUnixSeconds(seconds);
+    int weekday = weekdayFromDays(floorDiv(seconds, kSecondsPerDay));
     char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[weekdayOf(d)], d.day,
-        kMonths[d.month - 1], d.year, d.hour, d.minute, d.second);
-    return text;
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d ", kWeekdays[weekday], d.day, kMonths[d.month - 1], d.year);
+    return text + timeText(d) + " GMT";
 }
 
 } // namespace sandbox
